Unpacking a large ARJ member spends much of its time on work done one byte or one try at a time. The bit buffer is filled bytewise, Huffman codes longer than ten bits are searched for length by length, matches are copied byte by byte, and the CRC takes a single byte per step. Since a member is unpacked and then checksummed in full, these costs add up over an archive. Please make these paths do more per step. Results must stay exactly as they are for sound, damaged and truncated data, and the interface must not change.

The cost of unpacking a member sits in four inner loops, and each of them advances by the smallest possible step. refill() shifts one byte into buf_ per round. PrefixCode::read() tries one code length after another once the table lookup fails. Both match copies assign one byte per round, and arj_crc32 does one table lookup per byte. The archive reader runs arj_unpack and then arj_crc32 over the same original_size bytes, so a large member pays for both.

None of these loops is wrong, so the first requirement is that the result stays identical, including the refusals. The delicate part is Bits. Its zeros_ counter is incremented for each byte loaded behind the end, not for each byte consumed. A faster refill must therefore load exactly as many bytes at exactly the same moments, or a damaged stream that runs past its end could be judged differently.

The present loop runs while count_ is at most 56, so it loads as many whole bytes as fit in 64 bits, which is (64 - count_) / 8. With count_ at 15 it loads 6 bytes and stops at 63. When at least eight bytes remain, I can assemble all eight into one big-endian word, OR it in shifted right by count_, and advance p_ by that same 6. Near the end of the data the existing loop stays in charge, so the counting of zero bytes does not change at all.

The word load has one side effect. In the example, shifting by 15 leaves 49 fresh bits in buf_ while count_ only accounts for 48 of them. The extra bit is the top bit of the byte that p_ now points to. The next refill ORs that same byte into the same place, so the bit is merely set to the value it already has. I prefer to document this at the declaration of buf_ rather than mask it away on every refill. The shift is also safe, because refill() runs only when fewer than 16 bits are held, and the constructor starts from zero.

For the Huffman codes I considered simply enlarging kFastBits to 16. That removes the search, but every block would then fill 65,536 entries for each code it builds, which is a poor trade for short blocks. A second level is the better fit: the first ten bits pick either a symbol or a subtable, and up to six further bits pick the symbol inside that subtable. Any code then takes at most two lookups, and the first level keeps its present size.

Building the subtables needs the longest code under each ten-bit prefix, because that sets the width of the subtable. The codes are handed out in ascending order of length, so within a prefix the longest code is the last one. If I place the codes from the last to the first, the first code met under a new prefix gives the width directly and no separate scan is needed. The sorted symbol list is then only needed while building, so it becomes a local variable, and first_, start_ and count_ disappear.

The table needs a fixed upper bound. build() accepts a non-empty code only when it fills the code space completely, so the codes below any prefix are complete too, and a subtable of width m holds at least m + 1 codes. It takes 2^m entries, which is worst at m = 6 with 64 entries for 7 codes. For 512 symbols that gives at most 4,681 entries beyond the first 1,024. Completeness also means that every first-level entry gets written, so only the empty code has to clear the table. Reading with an empty code still gives -1.

As an example, take a code of 17 symbols with lengths 1, 2 and so on up to 16, followed by a second 16, and sixteen one bits as input. Today fast_[1023] holds kNone, and the loop tries lengths 11 to 16 before it finds symbol 16 on the sixth try. With two levels, entry 1023 refers to a subtable of six bits starting at 1024, and the entry at 1024 + 63 holds symbol 16 with length 16. Both versions skip 16 bits in a single call, so the timing of refills is unaffected.

The two match copies are the same code, so they should share one function. A plain memcpy is only valid when the distance is at least the length, because an overlapping match repeats bytes that it has itself just written. I keep the source pointer fixed and copy as many bytes as lie between source and destination. That gap grows with every round, so the amount available doubles until the match is finished.

With abc already written, a match of length 10 at distance 3 today takes ten byte assignments. The new copy takes 3, then 6, then 1 byte, and the output is abcabcabcabca either way. At distance 1 the match is a run of a single byte, which memset handles directly. The cut at size remains, and it is applied before any byte is written, since whole blocks must not pass the end of out. The distance checks stay in the two decoders, because only one of them has the kWindow limit. For a match of three or four bytes the gain is probably small.

For the checksum I use eight tables instead of one. Table k gives the effect of a byte with k zero bytes behind it, and each table follows from the previous one by one ordinary CRC step. Eight input bytes are then combined with eight lookups that do not depend on each other, whereas the current loop has to finish one byte before it can begin the next. A tail of up to seven bytes goes through the first table, which is the present one.

The low four bytes of each group have to be combined with the running CRC in little-endian order. I assemble them with shifts instead of copying them into an integer, so the result does not depend on the byte order of the machine. The same holds for the big-endian word in refill(), and compilers usually turn such shifts into a single load. The eight tables take 8 KB, built once in the same static initializer as today. Each PrefixCode also grows to about 23 KB, because an entry now takes four bytes; with three of them in a BlockDecoder that is acceptable for a local object.

Tests should concentrate on the boundaries. For the checksum, the nine bytes 123456789 must give 0xCBF43926, which covers one group of eight and a tail of one byte, and lengths from 0 to 16 should match a bytewise reference. For matches, distances 1, 2 and 3 with lengths around multiples of the distance are worth covering, as is a match cut at size. For the Huffman codes, the 17-symbol code above exercises the widest subtable.

The existing tests already unpack truncated members and require either a refusal or a wrong CRC, and that condition holds here without any adjustment. A useful further check is to compare the old and new accept or refuse result on truncated streams, since that is where an error in the refill count would show up. Neither signature changes, so the archive reader and the fuzz target need no change.

@@ -1,5 +1,6 @@
 #include "tarneler/adoption/arj_unpack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,7 +35,19 @@
  private:
   static constexpr unsigned kSlack = 16;  // zero bytes that may be looked at behind the end
 
+  // Loads as many whole bytes as fit; called with fewer than 16 bits left.
   void refill() {
+    if (end_ - p_ >= 8) {
+      const std::uint64_t next = std::uint64_t(p_[0]) << 56 | std::uint64_t(p_[1]) << 48 |
+                                 std::uint64_t(p_[2]) << 40 | std::uint64_t(p_[3]) << 32 |
+                                 std::uint64_t(p_[4]) << 24 | std::uint64_t(p_[5]) << 16 |
+                                 std::uint64_t(p_[6]) << 8 | std::uint64_t(p_[7]);
+      const unsigned bytes = (64 - count_) / 8;
+      buf_ |= next >> count_;
+      p_ += bytes;
+      count_ += 8 * bytes;
+      return;
+    }
     while (count_ <= 56) {
       std::uint64_t byte = 0;
       if (p_ < end_)
@@ -48,8 +61,10 @@
 
   const unsigned char* p_;
   const unsigned char* end_;
-  std::uint64_t buf_ = 0;  // the bits to come, from the top
-  unsigned count_ = 0;     // how many of them are data
+  // The bits to come, from the top. Behind the loaded ones may already stand
+  // the first bits of the byte at p_; the next refill sets them to the same.
+  std::uint64_t buf_ = 0;
+  unsigned count_ = 0;  // how many of them are loaded
   unsigned zeros_ = 0;
 };
 
@@ -58,7 +73,7 @@
 // A prefix code given by the lengths of its symbols' codes: the codes are
 // handed out in the order of their length, and of the symbols within one
 // length. Codes of up to kFastBits bits are found by one look in a table,
-// longer ones by their length.
+// longer ones by a second look, in a subtable for their first kFastBits bits.
 class PrefixCode {
  public:
   static constexpr unsigned kFastBits = 10;
@@ -76,35 +91,48 @@
     count[0] = 0;
     std::uint32_t room = 0;  // of the 2^16 code space, as left-aligned codes
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) room += count[len] << (kMaxCodeLength - len);
-    fast_.fill(kNone);
     if (room == 0) {
-      for (unsigned len = 0; len <= kMaxCodeLength; ++len) count_[len] = 0;
+      std::fill_n(table_.begin(), 1u << kFastBits, Entry{});
       return true;
     }
     if (room != 1u << kMaxCodeLength) return false;
-    // The first code of each length, right-aligned, and where its symbols
-    // begin in the sorted list.
-    std::array<unsigned, kMaxCodeLength + 2> next{};
-    unsigned code = 0, at = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      first_[len] = code;
-      start_[len] = at;
-      count_[len] = count[len];
-      next[len] = code;
-      at += count[len];
-      code = (code + count[len]) << 1;
-    }
-    std::array<unsigned, kMaxCodeLength + 1> placed{};
+    // The symbols in the order of their codes; `at` is where the next symbol
+    // of each length goes.
+    std::array<unsigned, kMaxCodeLength + 1> at{};
+    for (unsigned len = 1; len < kMaxCodeLength; ++len) at[len + 1] = at[len] + count[len];
+    std::array<std::uint16_t, kMaxSymbols> sorted{};
+    unsigned left = 0;  // codes still to be placed
     for (unsigned s = 0; s < n; ++s) {
+      if (lengths[s] == 0) continue;
+      sorted[at[lengths[s]]++] = std::uint16_t(s);
+      ++left;
+    }
+    // From the last code to the first, so that the first one met in a subtable
+    // is its longest and gives its width. The code is complete: every entry of
+    // the table and of the subtables gets written.
+    std::uint32_t code = room;  // left-aligned
+    unsigned used = 1u << kFastBits;
+    unsigned prefix = used;  // of the current subtable; this one is none
+    unsigned start = 0, more = 0;
+    while (left > 0) {
+      const unsigned s = sorted[--left];
       const unsigned len = lengths[s];
-      if (len == 0) continue;
-      sorted_[start_[len] + placed[len]++] = std::uint16_t(s);
-      const unsigned c = next[len]++;
+      code -= 1u << (kMaxCodeLength - len);
+      const unsigned top = code >> kLongBits;
+      const Entry entry{std::uint16_t(s), std::uint8_t(len), 0};
       if (len <= kFastBits) {
-        const unsigned shift = kFastBits - len;
-        const std::uint16_t entry = std::uint16_t(s << 5 | len);
-        for (unsigned i = c << shift, e = (c + 1) << shift; i < e; ++i) fast_[i] = entry;
-      }
+        std::fill_n(table_.begin() + top, 1u << (kFastBits - len), entry);
+        continue;
+      }
+      if (top != prefix) {
+        prefix = top;
+        start = used;
+        more = len - kFastBits;
+        used += 1u << more;
+        table_[top] = Entry{std::uint16_t(start), 0, std::uint8_t(more)};
+      }
+      const unsigned low = (code & kLongMask) >> (kLongBits - more);
+      std::fill_n(table_.begin() + start + low, 1u << (kFastBits + more - len), entry);
     }
     return true;
   }
@@ -116,27 +144,27 @@
   int read(Bits& in) const {
     if (single_ >= 0) return single_;
     const unsigned v = in.peek16();
-    const std::uint16_t e = fast_[v >> (kMaxCodeLength - kFastBits)];
-    if (e != kNone) {
-      in.skip(e & 31);
-      return e >> 5;
-    }
-    for (unsigned len = kFastBits + 1; len <= kMaxCodeLength; ++len) {
-      const unsigned offset = (v >> (kMaxCodeLength - len)) - first_[len];
-      if (offset < count_[len]) {
-        in.skip(len);
-        return sorted_[start_[len] + offset];
-      }
-    }
-    return -1;
+    Entry e = table_[v >> kLongBits];
+    if (e.more != 0) e = table_[e.value + ((v & kLongMask) >> (kLongBits - e.more))];
+    if (e.bits == 0) return -1;
+    in.skip(e.bits);
+    return e.value;
   }
 
  private:
-  static constexpr std::uint16_t kNone = 0xFFFF;
+  static constexpr unsigned kLongBits = kMaxCodeLength - kFastBits;  // at most, behind the first kFastBits
+  static constexpr unsigned kLongMask = (1u << kLongBits) - 1;
+  struct Entry {
+    std::uint16_t value;  // the symbol, or where the subtable begins
+    std::uint8_t bits;    // the length of the whole code, 0 when there is none
+    std::uint8_t more;    // how many bits index the subtable, 0 for a symbol
+  };
+  // A subtable of m bits has 2^m entries and, the code being complete, holds
+  // at least m + 1 codes; the most entries for a code come with m = kLongBits.
+  static constexpr unsigned kTableSize =
+      (1u << kFastBits) + kMaxSymbols * (1u << kLongBits) / (kLongBits + 1);
   int single_ = -1;
-  std::array<std::uint16_t, 1u << kFastBits> fast_{};  // symbol << 5 | length
-  std::array<unsigned, kMaxCodeLength + 1> first_{}, start_{}, count_{};
-  std::array<std::uint16_t, kMaxSymbols> sorted_{};
+  std::array<Entry, kTableSize> table_{};  // the subtables behind the first 2^kFastBits
 };
 
 // Methods 1 to 3. Each block begins with its count of codes and three code
@@ -147,6 +175,27 @@
 constexpr unsigned kLiteralsAndLengths = 256 + 256 + 2 - kMinMatch;  // 510
 constexpr unsigned kDistanceCodes = 17;
 constexpr unsigned kLengthCodes = 19;  // the code of the literal-and-length code lengths
+
+// Writes a match of `length` bytes from `distance` bytes back to out + at, cut
+// at `size`, and returns the position behind it. A match longer than its
+// distance repeats what it has written itself: the source stays where it is,
+// and the bytes ready between it and the end of the output double each round.
+std::size_t copy_match(unsigned char* out, std::size_t at, std::size_t size, std::size_t distance,
+                       std::size_t length) {
+  const std::size_t end = at + std::min(length, size - at);
+  if (distance == 1) {
+    std::memset(out + at, out[at - 1], end - at);
+    return end;
+  }
+  const unsigned char* const from = out + at - distance;
+  while (at < end) {
+    const std::size_t n = std::min(distance, end - at);
+    std::memcpy(out + at, from, n);
+    at += n;
+    distance += n;
+  }
+  return end;
+}
 
 class BlockDecoder {
  public:
@@ -176,8 +225,7 @@
       std::size_t distance = 1;
       if (d > 0) distance += (std::size_t(1) << (d - 1)) + in_.get(unsigned(d - 1));
       if (distance > at || distance > kWindow) return false;
-      const std::size_t end = at + length < size ? at + length : size;
-      for (; at < end; ++at) out[at] = out[at - distance];
+      at = copy_match(out, at, size, distance, length);
     }
     return !in_.overrun();
   }
@@ -267,8 +315,7 @@
     const std::size_t length = c + 2;
     const std::size_t distance = value(9, 4) + 1;
     if (distance > at) return false;
-    const std::size_t end = at + length < size ? at + length : size;
-    for (; at < end; ++at) out[at] = out[at - distance];
+    at = copy_match(out, at, size, distance, length);
   }
   return !in.overrun();
 }
@@ -290,16 +337,27 @@
 }
 
 std::uint32_t arj_crc32(const unsigned char* data, std::size_t n) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // table[k][b] is what the byte b gives with k zero bytes behind it, so that
+  // eight bytes can be looked up at once.
+  using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+  static const Tables table = [] {
+    Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
+      t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < 8; ++k)
+      for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < n; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  for (; n >= 8; data += 8, n -= 8) {
+    c ^= std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
+         std::uint32_t(data[3]) << 24;
+    c = table[7][c & 0xFF] ^ table[6][(c >> 8) & 0xFF] ^ table[5][(c >> 16) & 0xFF] ^ table[4][c >> 24] ^
+        table[3][data[4]] ^ table[2][data[5]] ^ table[1][data[6]] ^ table[0][data[7]];
+  }
+  for (; n > 0; ++data, --n) c = table[0][(c ^ *data) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
